`vopaFormatDatePattern` understands only some of the usual date-pattern letters and prints the others as text. `ss.SSS` therefore shows the letters SSS, although server times carry milliseconds. Please support four more letters: `S` for the fraction of a second, `k` for the hour from 1 to 24, `K` for the hour from 0 to 11, and `L` for a month named without a day, with the same widths as `M`. Fractions must be cut, not rounded. Patterns without these letters must print as before. Unquoted `S`, `k`, `K` and `L` stop being plain text, and quoted ones stay literal.

`vopaFormatDatePattern` walks a pattern and turns each run of one repeated letter into one field. Its own comment says that any character which is not a known letter is copied as often as it occurs. That is right for 년 or a colon, but it also applies to date-pattern letters that the function does not know. A pattern author who writes such a letter gets no error, only the letter itself in the finished label.

The clearest gap is the fraction of a second. The server sends texts such as `2023-03-05 01:02:00.123`, and one caller formats the current time from a text with milliseconds. The parsed value holds that fraction, yet no pattern can print it. The same applies to two of the four usual hour clocks, because `H` and `h` exist while `k` and `K` do not. For months there is `M` but no `L`, the form that a heading such as "March 2023" needs.

Take the value 2023-03-05 00:02:07.045 and the pattern `kk:mm:ss.SSS`. Today the minutes and seconds are filled in and the rest is copied, so the result is `kk:02:07.SSS`. With the new fields it is `24:02:07.045`. At 12:30 the pattern `K:mm` gives `K:30` today and `0:30` afterwards, whereas `h:mm` gives `12:30` in both cases.

The fraction cannot go through the `padded` lambda that the other numbers use. That lambda treats the run length as a minimum width and fills up on the left, so 45 milliseconds under `S` would print as 45, which reads as 0.45 seconds after the point. A fraction needs the opposite treatment: its digits count from the left, and the run length is the exact width. `secondFraction` therefore writes the milliseconds with three digits first and then cuts or extends that text on the right. For 45 milliseconds, `S` gives 0, `SS` gives 04, `SSS` gives 045 and `SSSS` gives 0450.

I cut the fraction instead of rounding it. At 999 milliseconds one rounded digit would be 10, which does not fit the field, and carrying it would mean changing the second, the minute and possibly the date, some of which are already written to the output by then. Cutting gives 9 and keeps the label inside the second it belongs to. This also matches the minute and second fields, which print the time's own values without rounding. Digits beyond the third are zeros, because a `QTime` stops at milliseconds.

The hour letters need little. `K` is the hour modulo 12, so both midnight and noon give 0. `k` differs from `H` only at midnight, where it gives 24. The date beside it does not move: 00:02 on 5 March prints as 24:02 together with 5 March, not 4 March. That is the usual meaning of the letter, and it agrees with a formatter that reads every field as it stands. Both go through `padded`, so `kk` and `KK` get a leading zero as `HH` does.

For months, the rule that links width to form now applies to two letters, so I move it into `monthField` instead of repeating three branches. One or two letters still give a number, three give the short name, and four or more give the long name. `M` keeps calling `monthName` with the same formats, so its results do not change. `L` calls `standaloneMonthName`. In Russian the long form in March is "марта" for `MMMM` and "март" for `LLLL`. Where a locale has no separate form, Qt returns the ordinary month name, so no fallback of my own is needed.

Handing the whole pattern to `QLocale::toString` would be an alternative, but Qt's pattern letters differ from these: it uses `z` for milliseconds and `ddd` for weekday names. Existing patterns would need translating, and their results could shift. Extending the switch keeps the risk to the four letters that gain a meaning.

That meaning is the one thing a caller can notice. An unquoted `KST` in a pattern is copied today, but afterwards its K becomes an hour and its S a fraction digit. Quoting it as `'KST'` keeps it as text, since quoted text is copied as it stands. I state this in the comment above the function, together with the full list of letters, so that the next pattern author does not have to read the switch. The patterns already used in the program still have to be checked for these four letters outside quotes.

Tests should pin the fraction at 45 and at 999 milliseconds for widths one to four, because left padding and rounding would both show up there. The hours 0, 12 and 13 are worth checking under `k` and `K`. For months, `L`, `LL`, `LLL` and `LLLL` should be compared with `M` in English and once in a language whose two forms differ. A quoted `'SkKL'` should come back unchanged.

@@ -32,7 +32,30 @@
     return h == 0 ? 12 : h;
 }
 
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Maps 0 to 24 and keeps every other hour.
+int hour1To24(int hour) { return hour == 0 ? 24 : hour; }
+
+// Fills up with zeros on the left; a number wider than the width is never cut.
+QString paddedNumber(int n, qsizetype width) {
+    return QStringLiteral("%1").arg(n, int(width), 10, QLatin1Char('0'));
+}
+
+QString twoDigits(int n) { return paddedNumber(n, 2); }
+
+// The leading digits of the second's fraction. They are cut, not rounded: 999 ms in one digit is 9,
+// since rounding up would have to carry into the second. Past the milliseconds come zeros.
+QString secondFraction(int msec, qsizetype digits) {
+    return paddedNumber(msec, 3).leftJustified(digits, QLatin1Char('0'), true);
+}
+
+// A number for one or two letters, the short name for three, the long name from four on. Some
+// languages inflect the month beside a day; standAlone asks for the form without one.
+QString monthField(int month, qsizetype run, const QLocale& locale, bool standAlone) {
+    if (run < 3)
+        return paddedNumber(month, run);
+    const QLocale::FormatType form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return standAlone ? locale.standaloneMonthName(month, form) : locale.monthName(month, form);
+}
 
 struct CountryStyle {
     QString pattern;
@@ -82,7 +105,11 @@
 
 // Walks the pattern left to right: quoted text is copied, a run of one repeated letter becomes one
 // field, and any other character is copied as often as it occurs. Non-ASCII text such as 년
-// therefore needs no quotes.
+// therefore needs no quotes, while ASCII letters meant as text belong in them.
+//
+// Date fields: y year, M month, L month named without a day, d day, E weekday.
+// Time fields: H hour 0-23, k hour 1-24, h hour 1-12, K hour 0-11, m minute, s second,
+// S fraction of the second, a the locale's am/pm text.
 QString vopaFormatDatePattern(const QDateTime& value, const QString& pattern, const QLocale& locale) {
     const QDate date = value.date();
     const QTime time = value.time();
@@ -109,20 +136,16 @@
         qsizetype run = 1;
         while (i + run < n && pattern.at(i + run) == c)
             ++run;
-        // The run length is a minimum width: month 3 gives "3" for M and "03" for MM, while 12 is
-        // never cut.
-        const auto padded = [run](int v) { return QStringLiteral("%1").arg(v, int(run), 10, QLatin1Char('0')); };
+        // The run length of a whole number is a minimum width: day 3 gives "3" for d and "03" for
+        // dd, while 12 is never cut.
+        const auto padded = [run](int v) { return paddedNumber(v, run); };
         switch (c.unicode()) {
         case 'y':
             out += run == 2 ? twoDigits(date.year() % 100) : padded(date.year());
             break;
         case 'M':
-            if (run >= 4)
-                out += locale.monthName(date.month(), QLocale::LongFormat);
-            else if (run == 3)
-                out += locale.monthName(date.month(), QLocale::ShortFormat);
-            else
-                out += padded(date.month());
+        case 'L':
+            out += monthField(date.month(), run, locale, c == QLatin1Char('L'));
             break;
         case 'd':
             out += padded(date.day());
@@ -136,11 +159,22 @@
         case 'h':
             out += padded(hour12(time.hour()));
             break;
+        case 'k':
+            // Midnight is 24 here, but the date fields stay on the day that begins with it.
+            out += padded(hour1To24(time.hour()));
+            break;
+        case 'K':
+            out += padded(time.hour() % 12);
+            break;
         case 'm':
             out += padded(time.minute());
             break;
         case 's':
             out += padded(time.second());
+            break;
+        case 'S':
+            // The run length is the exact number of digits here, not a minimum width.
+            out += secondFraction(time.msec(), run);
             break;
         case 'a':
             out += time.hour() < 12 ? locale.amText() : locale.pmText();
